The open-order tests claim that a unit of work is seen whole or not at all, but the reading terminal runs a single SELECT on a single table. One statement is consistent by itself on both engines, so the test would pass even if a read unit gave its statements no common moment. A real order load reads several tables. The tests should cover an order spread over two tables, written together and read by separate statements in one unit, including the case where another terminal tries to write between the two reads.

The concurrent test has two writers that delete and append the rows of ROWS_OF_TABLE, while a third terminal selects WRITER and ROUND from it. The reader increments halfSeen when the result is not empty and either the row count differs from kRows or the rows carry more than one writer and round. That is a sound check of one SELECT, but it only exercises half of what a read unit promises.

The header of TOrderWork says that reads on PostgreSQL run as REPEATABLE READ READ ONLY so that the six tables of one load come from one moment. The isolation level matters only between statements. Under the weaker READ COMMITTED level, a single SELECT still works from one snapshot, so it returns either the whole earlier write or the whole later one. The present reader therefore cannot tell the two levels apart.

A concrete case shows the gap. Suppose a load first reads a head row saved by writer 1 in round 7, then writer 2 commits its round 4, and then the load reads the rows. The rows are five times "2/4". The present condition sees a RowCount of 5 and a set of size 1, so halfSeen stays as it is, although head and rows belong to different orders. With two tables, the head gives "1/7", the rows contain that key zero times instead of five, and halfSeen goes up.

So I want a second table, HEAD_OF_TABLE, holding one row per write with the same four columns. It plays the part of an order's master record beside its detail rows. SetUp creates it right after the existing table, with the same style of assertion, so a failed CREATE stops the test before any thread starts.

I considered having the reader select ROWS_OF_TABLE twice and compare the results. That would also reveal a moving snapshot, and the writers could stay as they are. But it would leave the write side on one table, and a unit that covers several tables is the situation the open-order code really has. Two tables check both directions at once: the writes of one unit appear together, and the reads of one unit belong together.

The writing moves into a fixture function, WriteTable, because a second test needs exactly the same write. It deletes from both tables, inserts the head and then appends kRows rows through a prepared batch, as the writer's body does today for the rows alone. Both writers touch HEAD_OF_TABLE first. That order matters on PostgreSQL, since two writers that took the tables in opposite orders could deadlock. Such a conflict would be retried, but it would use up attempts that the check on saved depends on.

The body of a Write unit may run again from the start after a conflict. WriteTable is safe there, because it depends only on its writer and round arguments and begins by deleting whatever is in place. The number of saved rounds should stay comparable: the transaction gets two more statements, but a conflict still lets one side through, and the loser tries again.

On the reading side, WritesIn returns one "writer/round" entry per row of the named table, and IsWhole judges the two lists together. It accepts two empty lists, which is the state before the first write. Otherwise it wants exactly one head entry, exactly kRows row entries, and all of those equal to the head's key. This is stricter than the present condition. Three rows of "1/7" and two of "2/4" are still rejected, and so are a head without rows and rows without a head, neither of which the present check could notice.

The concurrent test still depends on timing. A commit has to fall between the reader's two statements for a moving snapshot to show, and with kRounds at 25 that is probable but not certain. I therefore also want a test that places the competing write there on purpose. It saves "1/1", opens a read unit, reads the head, starts a terminal that writes "2/1" and joins it, and only then reads the rows.

On PostgreSQL the outcome is definite. The other terminal's write commits while the read unit is open, because plain reads do not block writers. The head is "1/1", and the rows read afterwards must still be five times "1/1". At READ COMMITTED they would be five times "2/1", and IsWhole would return false. The test also expects saved to be true on this engine, since without a commit in the middle it would prove nothing.

SQLite needs more care. The header names BEGIN IMMEDIATE for that engine, and whether a Read unit also starts that way still has to be checked. If it does, the second terminal waits for the lock and is probably refused with a TOrderFailure once the busy time-out has passed. If it does not, WAL mode lets it commit beside the open read. Both are legitimate, so the writer thread catches TOrderFailure and leaves saved false. The consistency check holds in either case.

A second read unit then confirms that the snapshot ends with its unit. It expects "2/1" when the other terminal saved and "1/1" when it was refused, and again a whole order. Without this step, a connection stuck on an old snapshot would pass the first half of the test. The join happens inside the read body, directly after the thread is created, so no exception can leave a joinable thread behind. The flag is an atomic, in keeping with the rule that the threads share only atomics.

The final state of the concurrent test needs the same widening. The existing query shows that five rows of one write remain, and it stays as it is. Beside it I count the head rows and join the two tables on WRITER and ROUND. One head row and kRows joined rows mean that the surviving head belongs to the surviving rows. If the head came from "1/25" and the rows from "2/25", the join would give 0, while the existing two expectations would still pass.

The comments at the top of the file and above the fixture describe one table's rows and two tests, so they have to follow. Production code needs no change: the tests use TOrderWork::Run, Select, Exec and Prepare as they are declared. What should stay pinned down is that statements of one unit agree across tables, whether the competing write arrives by chance or exactly between them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a unit of work run by TOrderWork::Run is whole or absent, both to other connections
- * and after a failure. One test has two writer threads replace a table's rows while a reader
- * thread judges what it selects; the other fails a nested unit and looks at what is left. Threads
- * open their own connections and share only atomics.
+ * and after a failure. One test has two writer threads replace a table's head and rows while a
+ * reader thread judges what it selects; one lets another terminal write between the two selects of
+ * a read unit; the last fails a nested unit and looks at what is left. Threads open their own
+ * connections and share only atomics.
  */
 #include "records/OpenOrderSql.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Two terminals rewriting one table's rows (delete, then append) while a
-// third reads them: every read sees one whole write, and so does the end.
+// Terminals rewriting one table's head and rows (delete, then append) while
+// another reads them: every read sees one whole write, and so does the end.
 class OpenOrderSql : public DatabaseTest {
 protected:
     void SetUp() override
@@ -32,10 +33,46 @@
         ASSERT_TRUE(q.exec("CREATE TABLE ROWS_OF_TABLE (FL_NO SMALLINT NOT NULL, TBL_NO SMALLINT NOT NULL, "
                            "WRITER INTEGER, ROUND INTEGER)"))
             << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec("CREATE TABLE HEAD_OF_TABLE (FL_NO SMALLINT NOT NULL, TBL_NO SMALLINT NOT NULL, "
+                           "WRITER INTEGER, ROUND INTEGER)"));
     }
 
     static constexpr int kRows = 5;
     static constexpr int kRounds = 25;
+
+    // One write of the table: the old head and rows go, one head and kRows rows come.
+    static void WriteTable(TOrderSql& sql, int writer, int round)
+    {
+        // Always the head first: writers taking the tables in different orders could deadlock.
+        sql.Exec("DELETE FROM HEAD_OF_TABLE WHERE FL_NO = ? AND TBL_NO = ?", {1, 1}, "delete head:");
+        sql.Exec("DELETE FROM ROWS_OF_TABLE WHERE FL_NO = ? AND TBL_NO = ?", {1, 1}, "delete:");
+        sql.Exec("INSERT INTO HEAD_OF_TABLE (FL_NO, TBL_NO, WRITER, ROUND) VALUES (?, ?, ?, ?)",
+                 {1, 1, writer, round}, "insert head:");
+        TOrderSql::Batch insert = sql.Prepare(
+            "INSERT INTO ROWS_OF_TABLE (FL_NO, TBL_NO, WRITER, ROUND) VALUES (?, ?, ?, ?)", "insert:");
+        for (int i = 0; i < kRows; ++i)
+            insert.Run({1, 1, writer, round});
+    }
+
+    // The write each row of one database table comes from, as "writer/round".
+    static QStringList WritesIn(TOrderSql& sql, const QString& name)
+    {
+        TRowSet rows = sql.Select("SELECT WRITER, ROUND FROM " + name + " WHERE FL_NO = ? AND TBL_NO = ?",
+                                  {1, 1}, "select:");
+        QStringList writes;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            writes << rows.FieldByName("WRITER").AsString() + '/' + rows.FieldByName("ROUND").AsString();
+        return writes;
+    }
+
+    // Nothing at all is whole, as before the first write. Five rows are not enough: three of "1/7"
+    // and two of "2/4" are half a write, and so are five of "2/4" under the head of "1/7".
+    static bool IsWhole(const QStringList& head, const QStringList& rows)
+    {
+        if (head.isEmpty() && rows.isEmpty())
+            return true;
+        return head.size() == 1 && rows.size() == kRows && rows.count(head.first()) == kRows;
+    }
 
     // Runs fn on a thread with a connection of its own.
     template <class F>
@@ -64,12 +101,7 @@
             for (int round = 1; round <= kRounds; ++round) {
                 try {
                     TOrderWork::Run(db, TOrderWork::TKind::Write, "write:", [&](TOrderSql& sql) {
-                        sql.Exec("DELETE FROM ROWS_OF_TABLE WHERE FL_NO = ? AND TBL_NO = ?", {1, 1}, "delete:");
-                        TOrderSql::Batch insert =
-                            sql.Prepare("INSERT INTO ROWS_OF_TABLE (FL_NO, TBL_NO, WRITER, ROUND) VALUES (?, ?, ?, ?)",
-                                        "insert:");
-                        for (int i = 0; i < kRows; ++i)
-                            insert.Run({1, 1, id, round});
+                        WriteTable(sql, id, round);
                     });
                     ++saved;
                 } catch (const TOrderFailure&) {
@@ -81,14 +113,9 @@
     const auto reader = [&](QSqlDatabase db) {
         while (writing) {
             TOrderWork::Run(db, TOrderWork::TKind::Read, "read:", [&](TOrderSql& sql) {
-                TRowSet rows = sql.Select("SELECT WRITER, ROUND FROM ROWS_OF_TABLE WHERE FL_NO = ? AND TBL_NO = ?",
-                                          {1, 1}, "select:");
-                QSet<QString> writes;
-                for (rows.First(); !rows.Eof(); rows.Next())
-                    writes << rows.FieldByName("WRITER").AsString() + '/' + rows.FieldByName("ROUND").AsString();
-                // No rows is fine, as before the first write. Five rows are not enough: three of
-                // "1/7" and two of "2/4" give two keys and count as half seen.
-                if (!rows.IsEmpty() && (rows.RowCount() != kRows || writes.size() != 1))
+                // Two statements, as one alone is consistent even without a unit around it.
+                const QStringList head = WritesIn(sql, "HEAD_OF_TABLE");
+                if (!IsWhole(head, WritesIn(sql, "ROWS_OF_TABLE")))
                     ++halfSeen;
             });
             ++reads;
@@ -116,6 +143,44 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), kRows);
     EXPECT_EQ(q.value(1).toInt(), 1);
+    // One head is left, and it is of the same write as the rows.
+    ASSERT_TRUE(q.exec("SELECT (SELECT COUNT(*) FROM HEAD_OF_TABLE), COUNT(*) FROM ROWS_OF_TABLE R "
+                       "JOIN HEAD_OF_TABLE H ON H.WRITER = R.WRITER AND H.ROUND = R.ROUND"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toInt(), kRows);
+}
+
+TEST_P(OpenOrderSql, ReadUnitKeepsItsMomentWhileAnotherTerminalWrites)
+{
+    QSqlDatabase db = Connection();
+    TOrderWork::Run(db, TOrderWork::TKind::Write, "write:", [](TOrderSql& sql) { WriteTable(sql, 1, 1); });
+
+    std::atomic<bool> saved{false};
+    TOrderWork::Run(db, TOrderWork::TKind::Read, "read:", [&](TOrderSql& sql) {
+        const QStringList head = WritesIn(sql, "HEAD_OF_TABLE");
+        Terminal("terminal-2", [&](QSqlDatabase other) {
+            try {
+                TOrderWork::Run(other, TOrderWork::TKind::Write, "write:",
+                                [](TOrderSql& write) { WriteTable(write, 2, 1); });
+                saved = true;
+            } catch (const TOrderFailure&) {
+                // SQLite may refuse a writer while another unit is open
+            }
+        }).join();
+        EXPECT_EQ(head.value(0).toStdString(), "1/1");
+        EXPECT_TRUE(IsWhole(head, WritesIn(sql, "ROWS_OF_TABLE")));
+    });
+    // On PostgreSQL readers do not hold up writers, so the write did fall between the selects.
+    if (IsPostgres())
+        EXPECT_TRUE(saved);
+
+    // The next unit has a moment of its own and sees what was saved meanwhile.
+    TOrderWork::Run(db, TOrderWork::TKind::Read, "read:", [&](TOrderSql& sql) {
+        const QStringList head = WritesIn(sql, "HEAD_OF_TABLE");
+        EXPECT_EQ(head.value(0).toStdString(), saved ? "2/1" : "1/1");
+        EXPECT_TRUE(IsWhole(head, WritesIn(sql, "ROWS_OF_TABLE")));
+    });
 }
 
 TEST_P(OpenOrderSql, FailedUnitLeavesNothingAndNestedUnitsJoinIt)
